The tests in which a job runs into a time limit give handoff_job either --ready or --end, never both, so a job that mixed the two up would go unnoticed. Cover a late Server and a late Client with both limits given.

The helper not_waiting builds its job with the fixed options --ready 1, and the row ClientNeverEndsWithinEndLimitGiven gives only --end 4. In each, one limit is set explicitly and the other is left at its default. If the job stored both values in one place, or let the later option overwrite the earlier, these cases would still pass, because there is only one value to confuse. A limit that expires while both are set is what tells the two apart.

Three moments matter: Server not yet waiting, which the ready limit bounds, and Server or Client not ending, which the end limit bounds. For the first I let not_waiting take its options as a parameter that defaults to --ready 1. Existing calls then build the same rows, and the new case keeps the expected message, the lower bound of 1 s and the bound of 12 wakeups. A second hand-written row would repeat all of these. The other two cases fit as ordinary rows beside the Client row that already uses an end limit of 4 s.

The values have to make a mix-up visible. I set the limit that should not apply to 19 s, because a row allows a job 10 s by default, so waiting for the wrong limit breaks the time check as well as the message. With --ready 1 --end 19 and a Server that spins, the expected reason names 1 s; a job that used the end limit would name 19 s. With --ready 19 --end 4 and a Client that sleeps, the reason must name 4 s. Today not_waiting has no way to express the first of these, since it always passes --ready 1 alone.

The Server that sleeps before its fill looks as if it were waiting, so Client marks an empty segment and the job then runs into the end limit. That row therefore expects Client's output and MARKED_EMPTY, while the sleeping Client leaves the segment FILLED. The 19 s ready limit also leaves a loaded machine ample time to start Server. Both options go in the order --ready, then --end, and I leave the reverse order out because it is a separate question of argument parsing.

@@ -69,11 +69,13 @@
 }
 
 // A Server not waiting within a ready limit of 1 s, well below its default of 20 s: the job
-// kills it after that second, and looks at it meanwhile at most five times a second.
-Outcome not_waiting(const char *name, const char *delay)
+// kills it after that second, and looks at it meanwhile at most five times a second. The
+// options give that limit, and may give an end limit too, which changes none of this.
+Outcome not_waiting(const char *name, const char *delay,
+		    const std::vector<std::string> &options = {"--ready", "1"})
 {
 	return {.name = name,
-		.job = {.options = {"--ready", "1"}, .server = {{"DELAY_FILL", delay}}},
+		.job = {.options = options, .server = {{"DELAY_FILL", delay}}},
 		.ends = fails("Server was not waiting for the mark within 1 s; killed it", ZEROS),
 		.at_least = 1,
 		// Five, those of start and clean-up, and room for a loaded or sanitized job; not twenty.
@@ -202,6 +204,18 @@
 	 .job = {.options = {"--end", "4"}, .client_script = "#!/bin/sh\nexec sleep 100\n"},
 	 .ends = fails("Client did not end within 4 s; killed it and Server", FILLED),
 	 .at_least = 4},
+	// With both limits given, each bounds its own wait: the other, of 19 s, is past the 10 s
+	// that a row allows the job by default.
+	not_waiting("ServerNeverFillsBothLimitsGiven", "spin 1000", {"--ready", "1", "--end", "19"}),
+	{.name = "ServerNotEndingBothLimitsGiven",
+	 .job = {.options = {"--ready", "19", "--end", "4"}, .server = {{"DELAY_FILL", "sleep 1000"}}},
+	 .ends = {1, "\nClient exit status: 0\n",
+		  "handoff: Server did not end within 4 s of the mark; killed it\n", MARKED_EMPTY},
+	 .at_least = 4},
+	{.name = "ClientNeverEndsBothLimitsGiven",
+	 .job = {.options = {"--ready", "19", "--end", "4"}, .client_script = "#!/bin/sh\nexec sleep 100\n"},
+	 .ends = fails("Client did not end within 4 s; killed it and Server", FILLED),
+	 .at_least = 4},
 	// Started with stdin closed, as `handoff_job ... <&-`.
 	{.name = "StdinClosed", .job = {.caller = "exec <&-"}},
 	// It fails at once rather than read another process's entries: its message tells, not
